When a threshold is typed out of order in the QC settings form, the form keeps showing it, but the value handed back is the one from the row before. A field left blank is likewise handed back as 0 without a word. The user only learns this later, if at all. The form should show, beside each such entry and while the user types, the value that will be used instead, and show nothing beside entries that are taken as typed. What is typed must stay in the field, and the values handed back must not change.

The gap is in thresholdGroup_t::read. It parses each entry with toFloat and compares the result with the previous value, which may itself have been corrected. If the order that `ascending` asks for is broken, it substitutes the previous value. Its comment says openly that the entry fields keep what was typed even where the returned value was corrected. So the correction exists only in the returned list, and the form gives no sign of it.

The second silent substitution is in the same loop. An empty or blank field is not a number, so toFloat returns 0, and read passes that on like any other number. In a descending group a blank first row is worse than it looks. Every later value greater than 0 breaks the order and becomes 0 as well, while those fields still show their digits.

Take the semi-major thresholds, which must never increase, with 5.00, 7.00, 6.00, 1.00 and 0.50 typed. Today read returns 5.00, 5.00, 5.00, 1.00 and 0.50, and the fields still show 7.00 and 6.00. With the new code the returned list is the same, but rows 2 and 3 show "Used: 05.00" beside their fields. The other three rows show nothing extra.

A second example is the unit-variance pair, which is handed over as warn first and then bad and must not decrease. If warn is 5.0 and bad is 3.0, bad is read as 5.0 today without any sign. With one decimal and a width of 4, the bad row now shows "Used: 05.0". The warn row shows nothing, because the first value of a group is taken as it stands.

One alternative is to write the corrected value back into the entry. I reject it because it would destroy what the user is typing. Someone who raises rows 1 and 2 and happens to start with row 2 would see that number overwritten before reaching row 1. Refusing to read an unordered form would change what getQcSettings gives its callers, and they rely on getting ordered thresholds. Showing the substitute beside the entry keeps both the typed text and the returned values.

The display and the result must not drift apart, so the order rule should exist only once. I move the loop into readEntries, which returns an entryReading_t per row with the value used and whether it differs from what the entry shows. read then only collects the values, and showUsedValues takes both members. If the rule ever changes, the form and the returned settings change together.

The flag needs care for the blank case. Comparing the parsed number with the final one is not enough, because a blank field parses to 0 and may stay 0. So `differs` starts as the negation of toFloat's success flag and becomes true as well when the order rule substitutes a value. A blank second row in a descending group therefore shows "Used: 00.00" at two decimals. A typed 0 shows nothing, and equal neighbours are not marked, because both comparisons remain strict.

The updates hang on textChanged rather than editingFinished. textChanged also fires when setText changes a field, so loading settings or pressing a default button refreshes the marks without extra calls. When setControls fills a group row by row, the marks may pass through intermediate states. The last field that really changes triggers a reading of the complete group, so the final state is right. A field whose text does not change cannot make the marks stale.

The same choice means that marks can come and go while a number is half typed. That is accurate, because a read at that moment would return exactly those values. Each change re-evaluates the whole group and not just one row, since a correction carries on down the list. For lists this short the cost does not matter.

The lifetime of the connections needs attention. The lambda uses a thresholdGroup_t that lives in private_t, while the entry fields are child widgets and outlive `d` when the form is destroyed. The masked typing helper rewrites the typed number when a field is left, and losing focus during destruction could probably trigger that. With the form itself as context, such a late textChanged would reach a destroyed group. I therefore give private_t its own QObject, entryWatch, as its last member. It is destroyed before the groups, and its connections go with it.

Watching must start only after the rows are in place, because watchEntries loops over them. I call it at the end of the constructor. The initial texts are probably all zeros, which are in order and parse as numbers, so nothing needs showing at that point. The new labels start hidden anyway.

For the layout I add a fifth grid column and extend the line under the header from 4 to 5 columns. If the label appeared and vanished freely, the columns would shift while the user types. So its size policy retains the size while hidden, and its first text is built from the initial text. The number uses the same zero-filled form as the entry, which I move out of showControls into entryText. The box does need more width for that column, so the page with two boxes side by side should be checked at its usual size.

The text "Used: %1" is translated once in makeThresholdBox and stored in the field. The free tr helper is probably meant for use while the widgets are built, and storing the text avoids a lookup on every keystroke. The label gets an object name made from the entry's name plus "Used", in keeping with the named widgets around it, and a test can find it by that name.

A test should type the descending example and check that labels 2 and 3 are not hidden and hold "Used: 05.00", that the other three are hidden, and that getQcSettings still returns the same list. It should then lower row 2 to 4.00 and check that its mark disappears while row 3 changes to "Used: 04.00". A blank field, a reload through setQcSettings with ordered thresholds, and destroying the form while an entry has focus complete the set. Checks should use isHidden, because the label keeps a current text even when it is hidden.

@@ -3,8 +3,9 @@
  * group holds pointers to the labels and entry fields that makeThresholdBox creates, so loading
  * and reading loop over rows instead of naming widgets. setQcSettings fills both columns, the
  * default buttons fill only the entries, and getQcSettings parses the entries and puts them in
- * order. The constructor has to fill the rows before these run, and their order must match the
- * order of the threshold lists.
+ * order. Beside an entry that is read as another value than it shows, the form shows the value
+ * used, following every change of the entries. The constructor has to fill the rows before these
+ * run, and their order must match the order of the threshold lists.
  */
 #include "monitor-gui/quality/qcsettingswidget.h"
 
@@ -45,9 +46,20 @@
 
 // One threshold of a group: the value in force beside its entry field.
 struct thresholdField_t {
-    // Both widgets belong to the group box they are created in; this struct only points at them.
+    // The widgets belong to the group box they are created in; this struct only points at them.
     QLabel *feedback = nullptr;
     QLineEdit *edit = nullptr;
+    // Hidden as long as the entry is read as it shows.
+    QLabel *used = nullptr;
+    // The translated text of `used`, with %1 for the number.
+    QString usedText;
+};
+
+// What one entry field is read as.
+struct entryReading_t {
+    float value = 0.0f;
+    // Whether the entry shows something else: no number at all, or a number out of order.
+    bool differs = false;
 };
 
 // The rows of one threshold list, in list order.
@@ -74,6 +86,13 @@
 
     // Zero-filled on the left to the field width, so that the text fits the
     // field's input mask.
+    QString entryText(double value) const
+    {
+        // With width 5 and 2 decimals, 2.5 becomes "02.50"; with width 4 and 1 decimal it
+        // becomes "02.5". Without the zeros the digits would not line up with the mask.
+        return QStringLiteral("%1").arg(value, fieldWidth, 'f', decimals, QLatin1Char('0'));
+    }
+
     void showControls(const QList<float> &values) const
     {
         for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -81,11 +100,35 @@
             // A row without a value gets 0 here, not the no-data text, because the mask accepts
             // only digits.
             const double value = index < values.size() ? double(values[index]) : 0.0;
-            // With width 5 and 2 decimals, 2.5 becomes "02.50"; with width 4 and 1 decimal it
-            // becomes "02.5". Without the zeros the digits would not line up with the mask.
-            rows[i].edit->setText(
-                QStringLiteral("%1").arg(value, fieldWidth, 'f', decimals, QLatin1Char('0')));
+            rows[i].edit->setText(entryText(value));
         }
+    }
+
+    // The one place that decides what the entries count as: read returns these values and
+    // showUsedValues shows where they differ from the entries. One reading per row, in row order.
+    std::vector<entryReading_t> readEntries() const
+    {
+        std::vector<entryReading_t> readings;
+        for (const thresholdField_t &row : rows) {
+            entryReading_t reading;
+            // Not a number (an empty or blank field) reads as 0; the
+            // conversion does not depend on the locale.
+            bool isNumber = false;
+            reading.value = row.edit->text().toFloat(&isNumber);
+            reading.differs = !isNumber;
+            // Each value is compared with the corrected one before it, so a correction carries on
+            // down the list. In a descending group, 5.00, 7.00, 6.00 reads as 5.00, 5.00, 5.00.
+            // The first row is taken as it stands, and equal neighbours are allowed.
+            if (!readings.empty()) {
+                const float previous = readings.back().value;
+                if (ascending ? reading.value < previous : reading.value > previous) {
+                    reading.value = previous;
+                    reading.differs = true;
+                }
+            }
+            readings.push_back(reading);
+        }
+        return readings;
     }
 
     // Returns exactly one value per row, so callers may index the result by row. The entry fields
@@ -93,21 +136,19 @@
     QList<float> read() const
     {
         QList<float> values;
-        for (const thresholdField_t &row : rows) {
-            // Not a number (an empty or blank field) reads as 0; the
-            // conversion does not depend on the locale.
-            float value = row.edit->text().toFloat();
-            // Each value is compared with the corrected one before it, so a correction carries on
-            // down the list. In a descending group, 5.00, 7.00, 6.00 reads as 5.00, 5.00, 5.00.
-            // The first row is taken as it stands, and equal neighbours are allowed.
-            if (!values.isEmpty()) {
-                const float previous = values.last();
-                if (ascending ? value < previous : value > previous)
-                    value = previous;
-            }
-            values.append(value);
+        for (const entryReading_t &reading : readEntries())
+            values.append(reading.value);
+        return values;
+    }
+
+    // Goes over all rows, because a change in one row can correct the rows after it.
+    void showUsedValues() const
+    {
+        const std::vector<entryReading_t> readings = readEntries();
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            rows[i].used->setText(rows[i].usedText.arg(entryText(readings[i].value)));
+            rows[i].used->setVisible(readings[i].differs);
         }
-        return values;
     }
 };
 
@@ -128,15 +169,16 @@
 }
 
 // A titled grid: the header row, an optional line under it, then one row
-// per field (band label, value in force, entry field), with a line between
-// the band column and the values. The fields are appended to `group`.
+// per field (band label, value in force, entry field, value used where the
+// entry shows another one), with a line between the band column and the
+// values. The fields are appended to `group`.
 QGroupBox *makeThresholdBox(const char *boxName, const char *title, const char *bandHeader,
                             const char *valueHeader, bool lineUnderHeader,
                             const std::vector<fieldForm_t> &fields, const char *inputMask,
                             const char *initialText, std::vector<thresholdField_t> &group, QWidget *parent)
 {
-    // Grid columns are 0 for the band, 1 for the vertical line, 2 for the value in force and 3 for
-    // the entry. The value header spans columns 2 and 3.
+    // Grid columns are 0 for the band, 1 for the vertical line, 2 for the value in force, 3 for
+    // the entry and 4 for the value used. The value header spans columns 2 and 3.
     auto *box = new QGroupBox(tr(title), parent);
     box->setObjectName(QString::fromLatin1(boxName));
     auto *grid = new QGridLayout(box);
@@ -146,7 +188,7 @@
     grid->addWidget(makeLabel(tr(valueHeader), box), 0, 2, 1, 2, Qt::AlignCenter);
     int row = 1;
     if (lineUnderHeader)
-        grid->addWidget(makeSeparatorLine(box), row++, 0, 1, 4);
+        grid->addWidget(makeSeparatorLine(box), row++, 0, 1, 5);
     for (const fieldForm_t &field : fields) {
         auto *band = makeLabel(tr(field.bandText), box);
         band->setAlignment(Qt::AlignCenter);
@@ -163,9 +205,19 @@
         grid->addWidget(band, row, 0);
         grid->addWidget(feedback, row, 2);
         grid->addWidget(edit, row, 3);
+        // The label keeps its place while it is hidden, so that the columns do not move when it
+        // appears during typing.
+        const QString usedText = tr("Used: %1");
+        QLabel *used = makeLabel(usedText.arg(QString::fromLatin1(initialText)), box);
+        used->setObjectName(QString::fromLatin1(field.editName) + QStringLiteral("Used"));
+        QSizePolicy usedPolicy = used->sizePolicy();
+        usedPolicy.setRetainSizeWhenHidden(true);
+        used->setSizePolicy(usedPolicy);
+        used->hide();
+        grid->addWidget(used, row, 4);
         // Rows are appended in the order of `fields`, which thereby fixes which list index each
         // entry stands for.
-        group.push_back(thresholdField_t{feedback, edit});
+        group.push_back(thresholdField_t{feedback, edit, used, usedText});
         ++row;
     }
     // Added last because `row` now equals the number of grid rows used. With a line under the
@@ -213,6 +265,23 @@
         mdePos.showControls(settings.mdePosThresholds());
         unitVariance.showControls({settings.unitVarianceWarn(), settings.unitVarianceBad()});
     }
+
+    // Keeps the values used up to date with the entries, whether a user types or setControls fills
+    // them. Only the rows present at the call are watched.
+    void watchEntries() const
+    {
+        for (const thresholdGroup_t *group : {&aspectRatio, &semiMajor, &mdePos, &unitVariance}) {
+            for (const thresholdField_t &row : group->rows) {
+                QObject::connect(row.edit, &QLineEdit::textChanged, &entryWatch,
+                                 [group] { group->showUsedValues(); });
+            }
+        }
+    }
+
+    // The context of the connections above. The entry fields outlive this struct when the form is
+    // destroyed; as the last member this object goes first and takes the connections with it, so
+    // that a late change of an entry does not reach a destroyed group.
+    QObject entryWatch;
 };
 
 qcSettingsWidget_t::qcSettingsWidget_t(QWidget *parent)
@@ -310,6 +379,10 @@
     // stack is set to page 0 explicitly below.
     connect(combo, &QComboBox::currentIndexChanged, stack, &QStackedWidget::setCurrentIndex);
     stack->setCurrentIndex(0);
+
+    // Every group has its rows by now. The initial zeros are in order, so there is no value to
+    // show until an entry changes.
+    d->watchEntries();
 }
 
 qcSettingsWidget_t::~qcSettingsWidget_t() = default;
